The candidate search tests do not cover names that are added once a search has run, nor arranging the search copy ahead of a search. Please cover both, including display order and the earlier matches staying valid, so that a stale search copy or dangling views cannot slip in unnoticed.

The opening comment lists what the tests check: substring matching, empty inputs, case sensitivity, duplicate adds and the folded display order. It does not mention a search that follows a later Add, or a call to Arrange(). Both matter because AutocompleteCandidates does not search its map directly. It reads a contiguous copy in display order, which the first search after an Add makes again, or which Arrange() makes ahead of time.

The risk is a copy that is not refreshed. Take the candidates from Prices(), search for 盘价, add 尾盘价 with value 4 and search again. The correct answer is 尾盘价, 开盘价, 收盘价. A stale copy would still answer 开盘价, 收盘价, and none of the checks named in the opening comment describes that sequence. I choose 尾盘价 because U+5C3E sorts before U+5F00. The late name therefore has to come first, and code that merely appended it to the copy would fail as well.

The same test can hold on to the matches from the first search and read them after the second. The class promises that its views stay valid while the object lives, since adding never moves a stored name. Reading the names again after the copy has been remade pins that promise, which would break if the views pointed into the copy instead of the map's keys. A plain run may not always expose a dangling view, but a memory checker probably would.

Arrange() gets its own test, because it is a separate public way to make the copy. I call it, add 最低价 with value 4, call it again and search for 最. The result should be 最低价 with 4 and then 最高价 with 3, since U+4F4E sorts before U+9AD8. Comparing whole AutocompleteMatch values also shows that each name keeps its own value when the copy is remade. The opening comment has to name the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * Checks candidate search through its public calls: substring matching on Chinese names, empty
- * inputs, case sensitivity, the first value kept on a duplicate add, and the folded display order
- * with its raw tie-break.
+ * inputs, case sensitivity, the first value kept on a duplicate add, names added after a search or
+ * after arranging ahead of one, and the folded display order with its raw tie-break.
  */
 #include "ui/autocomplete_candidates.h"
 
@@ -63,6 +63,26 @@
   EXPECT_THAT(candidates.Match(u"收盘"), ElementsAre(AutocompleteMatch{u"收盘价", 1}));
 }
 
+TEST(AutocompleteCandidatesTest, ANameAddedAfterASearchIsFoundInItsPlace) {
+  AutocompleteCandidates candidates = Prices();
+  const std::vector<AutocompleteMatch> earlier = candidates.Match(u"盘价");
+  EXPECT_TRUE(candidates.Add(u"尾盘价", 4));
+  // U+5C3E 尾 sorts before U+5F00 开, so the name added last comes first.
+  EXPECT_THAT(Names(candidates.Match(u"盘价")), ElementsAre(u"尾盘价", u"开盘价", u"收盘价"));
+  // The views of the earlier search outlive both the add and the search after it.
+  EXPECT_THAT(Names(earlier), ElementsAre(u"开盘价", u"收盘价"));
+}
+
+TEST(AutocompleteCandidatesTest, ArrangingAgainTakesInALaterName) {
+  AutocompleteCandidates candidates = Prices();
+  candidates.Arrange();
+  EXPECT_TRUE(candidates.Add(u"最低价", 4));
+  candidates.Arrange();
+  // U+4F4E 低 sorts before U+9AD8 高.
+  EXPECT_THAT(candidates.Match(u"最"), ElementsAre(AutocompleteMatch{u"最低价", 4},
+                                                   AutocompleteMatch{u"最高价", 3}));
+}
+
 TEST(AutocompleteCandidatesTest, DisplayOrderFoldsCapitalsToSmallLetters) {
   AutocompleteCandidates candidates;
   for (const char16_t* name : {u"Zt", u"at", u"_t", u"bt", u"xa", u"xA"}) candidates.Add(name, 0);
